AsSimpleQuad returns a rectangle only when a mesh has exactly four vertices and the index order that AddQuad writes. A mesh covering the same rectangle misses the backend's fast copy path if it is cut along the other diagonal, wound the other way, stored in strip order, or given separate vertices for each triangle. Such meshes should be recognised too, provided the lowest-numbered corner and its lower-numbered neighbour share a texture row. Quads from AddQuad must give the same result as today, and meshes whose two triangles do not form a rectangle must still be refused.

AsSimpleQuad is meant to answer a geometric question: is this recorded mesh one rectangle, with one colour and an axis-aligned texture window? The present code asks something narrower first. It requires vertexCount to be 4 and indexCount to be 6, and then compares the indices with the fixed sequence 0, 1, 2, 0, 2, 3. Anything else returns nullopt before a position or a texture coordinate is looked at.

That sequence is the one AddQuad writes, so quads recorded there pass. AddMesh copies whatever indices its caller supplies, and the render system and the line renderer both record through it. Whether they produce other orders for single rectangles today still has to be checked, but nothing in AddMesh's contract rules them out. The SDL backend calls AsSimpleQuad on commands, so a refusal probably sends a plain rectangle down the general triangle path.

Take a 100 by 50 rectangle at the origin, with vertices in the order top-left, top-right, bottom-right, bottom-left and the full texture on it. With indices 0, 1, 3, 1, 2, 3 the mesh is cut along the other diagonal. The present comparison finds 3 where it wants 2 at the third index and returns nullopt. The pixels are the same as for the accepted order, because the colour is uniform and the texture coordinates vary linearly over the rectangle, so the choice of diagonal has no effect.

The simplest remedy would be a table of accepted index sequences. I don't want that: two diagonals, three rotations of each triangle, two windings and either triangle first already make a long list, and strip-ordered vertices add more. It is better to derive the corners from the triangles. Two triangles that form a quad share exactly two corners, which are the ends of the diagonal, and each has one corner of its own. Going round the quad alternates between the two kinds, so the walk is own, shared, own, shared.

The walk still needs a fixed start and direction, because the texture checks and the flip logic depend on which corner is number 0 and which is number 1. I start at the lowest vertex number and go towards its lower-numbered neighbour. For the sequence 0, 1, 2, 0, 2, 3 this gives 0, 1, 2, 3, so the later calculations receive the same vertices in the same order as now, and AddQuad's quads keep their results.

For the example with the other diagonal, corner 0 belongs only to the first triangle, corners 1 and 3 are shared, and corner 2 belongs only to the second triangle. The walk is 0, 1, 2, 3, and the result is a destination of 0, 0 sized 100 by 50, with angle 0 and no flips. A strip with vertices top-left, top-right, bottom-left, bottom-right and indices 0, 1, 2, 2, 1, 3 gives the walk 0, 1, 3, 2, which is again top-left, top-right, bottom-right, bottom-left.

Separate vertices per triangle need one more step. A rectangle stored as six vertices, top-left, top-right, bottom-left, top-right, bottom-right, bottom-left, with indices 0 to 5, has no index in common between its triangles. I replace each index by the first vertex that equals it in position, colour and texture coordinates, which turns the sequence into 0, 1, 2, 1, 4, 2. The walk is then 0, 1, 4, 2. I compare these fields exactly, because copies of a corner normally carry identical values, and a tolerance here could merge corners that really differ.

That step has to be limited to meshes with more than four vertices. A quad of no size can have several identical corners, and the present code accepts one recorded through AddQuad, since it never compares vertices for being the same. If I merged its corners, it would lose the two distinct diagonal ends and be refused. With exactly four vertices the indices therefore stay as they are. The upper bound is six vertices, because six indices cannot refer to more.

Loosening the index test must not let wrong shapes through. The walk returns nothing unless two different corners are shared and the second triangle has one of its own, which excludes repeated triangles and triangles with a doubled index. With the first example's vertices, the sequence 0, 1, 2, 1, 2, 3 does share two corners, but its triangles overlap. It walks as 0, 1, 3, 2, and the u comparison between the first and last corner then fails with 0 against 1. If all texture coordinates are equal, the parallelogram check refuses it instead, because it expects an x of -100 at the last corner and finds 100.

The fixed comparison also protected against bad indices, since only 0 to 3 could match. Now that the indices select vertices, I check each one against vertexCount before using it. An index beyond the command's own range gives nullopt, as it does today.

The colour check runs over the four corners that the walk selects. If the two copies of a corner differ in colour, they are not treated as one vertex, the triangles no longer share two corners, and the mesh is refused. The texture checks themselves stay the same, so a mesh whose picture runs sideways along the walk, with v changing between its first two corners, is still refused. Accepting those would change the answer even for quads in AddQuad's own order, which is a separate decision.

Mirroring continues to depend only on positions and not on index order. The cross product is taken between the edges of the walked corners, so reversing the winding of both triangles doesn't introduce a flip. I want the comment there to say so, because someone could reasonably expect a reversed winding to mean mirrored. The comment in AddQuad that says exactly one order is looked for also becomes false and has to change.

A test should record the same rectangle with the other diagonal, with reversed winding, as a strip and as six separate vertices, and expect the same SimpleQuad as AddQuad gives. It should also expect nullopt for the overlapping triangles, for an index equal to vertexCount, and for six vertices in which one copy of a shared corner has another colour. A quad of no size recorded through AddQuad should still be recognised, which pins down the rule for four vertices.

@@ -2,18 +2,49 @@
  * Records drawing as commands in call order, each pointing at its own range of shared vertex and
  * index buffers and carrying the clip in force when it was added. Later pushes and pops therefore
  * leave recorded commands alone. AsSimpleQuad works the other way, recovering a plain rectangle
- * from a recorded mesh.
+ * from a recorded mesh, whichever way its two triangles are listed.
  */
 #include "engine/render/draw_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kEpsilon = 0.01f;
 bool Near(float a, float b) { return std::abs(a - b) <= kEpsilon; }
+
+// The lowest-numbered vertex equal to v[i] in every field: i itself when none before it is.
+std::uint32_t FirstEqual(const Vertex* v, std::uint32_t i) {
+    std::uint32_t first = 0;
+    while (first < i && !(v[first].position == v[i].position && v[first].color == v[i].color && v[first].uv == v[i].uv)) ++first;
+    return first;
+}
+
+// Walks round a quad cut into two triangles. The ends of the shared diagonal lie opposite each
+// other, between the corners that each triangle has to itself. The walk starts at the lowest number
+// and goes towards its lower neighbour: 0,1,3,1,2,3 and 2,1,0,3,2,0 both give 0,1,2,3.
+// Nothing when the triangles do not share exactly two corners.
+std::optional<std::array<std::uint32_t, 4>> WalkCorners(const std::array<std::uint32_t, 6>& idx) {
+    const auto second = idx.begin() + 3;
+    std::array<std::uint32_t, 4> walk{};
+    std::size_t shared = 0;
+    for (auto it = idx.begin(); it != second; ++it) {
+        if (std::find(second, idx.end(), *it) == idx.end()) walk[0] = *it;
+        else if (shared < 2) walk[1 + 2 * shared++] = *it;
+        else return std::nullopt;
+    }
+    const auto own = std::find_if(second, idx.end(), [&](std::uint32_t i) { return std::find(idx.begin(), second, i) == second; });
+    if (shared != 2 || walk[1] == walk[3] || own == idx.end()) return std::nullopt;
+    walk[2] = *own;
+    std::rotate(walk.begin(), std::min_element(walk.begin(), walk.end()), walk.end());
+    if (walk[3] < walk[1]) std::swap(walk[1], walk[3]);
+    return walk;
+}
 } // namespace
 
 void DrawList::Clear() {
@@ -42,7 +73,8 @@
     command.clip = CurrentClip();
     _vertices.insert(_vertices.end(), corners.begin(), corners.end());
     // Indices count from the command's own first vertex, not from the start of the buffer. The two
-    // triangles share the diagonal 0-2, and AsSimpleQuad looks for exactly this order.
+    // triangles share the diagonal 0-2. AsSimpleQuad reads this order and any other that cuts the
+    // quad along a diagonal.
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) _indices.push_back(i);
     _commands.push_back(std::move(command));
 }
@@ -71,28 +103,37 @@
 // The command must come from this list, since its offsets are read from these buffers. The first
 // test that fails returns nullopt.
 std::optional<SimpleQuad> DrawList::AsSimpleQuad(const DrawCommand& command) const {
-    if (command.kind != DrawCommand::Kind::Mesh || command.vertexCount != 4 || command.indexCount != 6) return std::nullopt;
+    if (command.kind != DrawCommand::Kind::Mesh || command.indexCount != 6) return std::nullopt;
+    if (command.vertexCount < 4 || command.vertexCount > 6) return std::nullopt;
     const Vertex* v = &_vertices[command.firstVertex];
-    const std::uint32_t* idx = &_indices[command.firstIndex];
-    const std::uint32_t quadOrder[] = {0, 1, 2, 0, 2, 3};
-    for (int i = 0; i < 6; ++i)
-        if (idx[i] != quadOrder[i]) return std::nullopt;
-    for (int i = 1; i < 4; ++i)
-        if (!(v[i].color == v[0].color)) return std::nullopt;
+    std::array<std::uint32_t, 6> idx{};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        idx[i] = _indices[command.firstIndex + i];
+        if (idx[i] >= command.vertexCount) return std::nullopt;
+        // Beyond four vertices, the triangles may each bring their own copy of a corner. Four are
+        // taken as they stand, so that a quad of no size keeps its corners apart.
+        if (command.vertexCount > 4) idx[i] = FirstEqual(v, idx[i]);
+    }
+    const auto walk = WalkCorners(idx);
+    if (!walk) return std::nullopt;
+    const std::array<Vertex, 4> corners = {{v[(*walk)[0]], v[(*walk)[1]], v[(*walk)[2]], v[(*walk)[3]]}};
+    for (const Vertex& corner : corners)
+        if (!(corner.color == corners[0].color)) return std::nullopt;
 
     SimpleQuad quad{};
-    quad.color = v[0].color;
+    quad.color = corners[0].color;
     // Texture window: corners must share u down the sides and v along the edges.
-    if (!Near(v[0].uv.y, v[1].uv.y) || !Near(v[3].uv.y, v[2].uv.y) || !Near(v[0].uv.x, v[3].uv.x) || !Near(v[1].uv.x, v[2].uv.x))
+    const Vec2 uv0 = corners[0].uv, uv1 = corners[1].uv, uv2 = corners[2].uv, uv3 = corners[3].uv;
+    if (!Near(uv0.y, uv1.y) || !Near(uv3.y, uv2.y) || !Near(uv0.x, uv3.x) || !Near(uv1.x, uv2.x))
         return std::nullopt;
     // Corners 0 to 1 run along u and 0 to 3 along v. With u 0.75 at corner 0 and 0.25 at corner 1,
     // the window is 0.25 to 0.75 with flipX set.
-    quad.flipX = v[0].uv.x > v[1].uv.x;
-    quad.flipY = v[0].uv.y > v[3].uv.y;
-    quad.sourceUv = Rect::FromMinMax({std::min(v[0].uv.x, v[1].uv.x), std::min(v[0].uv.y, v[3].uv.y)},
-                                     {std::max(v[0].uv.x, v[1].uv.x), std::max(v[0].uv.y, v[3].uv.y)});
+    quad.flipX = uv0.x > uv1.x;
+    quad.flipY = uv0.y > uv3.y;
+    quad.sourceUv = Rect::FromMinMax({std::min(uv0.x, uv1.x), std::min(uv0.y, uv3.y)},
+                                     {std::max(uv0.x, uv1.x), std::max(uv0.y, uv3.y)});
 
-    Vec2 p0 = v[0].position, p1 = v[1].position, p2 = v[2].position, p3 = v[3].position;
+    Vec2 p0 = corners[0].position, p1 = corners[1].position, p2 = corners[2].position, p3 = corners[3].position;
     // Must be a parallelogram with a right angle: a rectangle.
     const Vec2 across = p1 - p0, down = p3 - p0;
     if (!Near(p0.x + (p2.x - p1.x), p3.x) || !Near(p0.y + (p2.y - p1.y), p3.y)) return std::nullopt;
@@ -100,6 +141,7 @@
     if (std::abs(Dot(across, down)) > kEpsilon * (across.Length() + down.Length() + 1)) return std::nullopt;
     if (Cross(across, down) < 0) {
         // Mirrored: the same rectangle seen from the other side, drawn with a horizontal flip.
+        // The positions alone decide this; the winding of the triangles plays no part.
         std::swap(p0, p1);
         std::swap(p2, p3);
         // Corner 0 now holds the other side's u, so the flip is toggled to keep the picture the
